When an import or stock write is refused for passing the quantity limit, the message names the first offending type. A player whose paste has several such lines must fix one, try again, and then learn of the next. The refusal should name the offending types of the item list, or of the blueprint list, together with the figure each would reach. Five are enough, with the total count given when there are more. If several records of one type pass the limit, name it once with the last such figure. A refusal about one record should read as today, and items are still reported before blueprints.

Both bound checks stop at the first row that fails. `check_item_bounds` returns `Err(over_bound(...))` from inside its loop as soon as one quantity is above `util::kMaxQuantity`, and `check_blueprint_bounds` does the same for a count or for the runs. The remaining rows are not looked at, so the message can only ever speak of one type.

That is enough to protect the tables, but it is a poor answer to the player. The text ends by saying that nothing was written, so the whole paste has to be corrected and submitted again. With four bad lines this takes four refusals before the fifth attempt succeeds, although the first check already had all the rows in hand.

Take 900,000,000,000 stored of type 34 and 999,999,999,999 of type 35, and an add of 200,000,000,000 and 2. The sums are 1,100,000,000,000 and 1,000,000,000,001, both above the limit of 1,000,000,000,000. The present lines return "typeID 34 的数量将为 1,100,000,000,000，超过上限 1,000,000,000,000；未写入任何条目" and say nothing of type 35. The new lines give "typeID 34 的数量将为 1,100,000,000,000、typeID 35 的数量将为 1,000,000,000,001，超过上限 1,000,000,000,000；未写入任何条目".

I keep the sentence and only let its subject grow. The part up to the figure is repeated for each type and joined with "、", while the limit and the closing remark appear once at the end. With a single offending record the result is character for character what `over_bound` builds today, so anything that compares that text keeps working.

The alternative would be to put the further types on a detail line through `util::with_detail`. I decide against it, because that line is meant for a library's own words in a bug report. These types are something the player has to act on, so they belong in the sentence itself.

The list needs a limit of its own. A paste with a wrong column could push hundreds of rows over the bound, and a message naming them all would be unreadable. I name the first five types and then add the total, so eight offenders end with " 等共 8 个类型" before the limit. With exactly five, all are named and no total is added, because the test is whether fewer are named than were found.

Repeated types need care. `added_items` returns a running total for each record, so one type can have several rows over the bound. Listing each of them would name the type twice and use up places among the five. I therefore keep one entry per type, found through a map from the type id to its position, and the order stays that in which the types first go over.

Which figure that entry holds matters too. With nothing stored and three records of 600,000,000,000 for type 34, the running totals are 600,000,000,000, then 1,200,000,000,000, then 1,800,000,000,000. The present check quotes 1,200,000,000,000, although the comment on `over_bound` calls the value the figure the row would end up with. Letting a later row replace the earlier entry makes the message quote 1,800,000,000,000, which tells the player how much is really too much. This is the one case where the figure quoted for the first type changes.

The same rule suits the "replace" mode, where the check receives the records as they are. A later record of a type is written over an earlier one there, so its figure is again the one to quote. If only the earlier row is above the bound, its entry simply stays, and the list is refused just as it is now.

For a blueprint row I keep the order of the two tests and record at most one figure per row. A row's runs cover the whole part, runs per copy times the count, so a count above the bound usually brings the runs above it as well. Naming both would show the same mistake twice. An `else if` keeps the count as the reported figure, where the early return does so today.

Items and blueprints stay separate. It would be tempting to let `check_import_bounds` gather both lists into one message, but the preview calls it to say what the import would say. A sync import checks the items first and then the blueprints in two calls, so a combined text would appear in the preview and not in the import. The function's code can stay as it is, and only its comment needs to say that the item list is the one reported, not a single item.

A small class fits the need better than a helper returning text. It has to hold the entries and the index together, and both checks then share the wording, the cap and the handling of repeated types. Its `refusal` returns success when nothing was recorded, so each check becomes a loop and one return. The cap needs `std::min`, hence the extra include of `<algorithm>`.

The cost is slight. A clean list still has one comparison per item row and at most two per blueprint row, and the map stays empty. A bad list is now read to its end, but nothing is written in the meantime, since `upsert_item_inventory` runs the check before `write_items`. Which lists are accepted does not change either, because a quantity equal to the bound still passes the same `>` comparison.

Tests should pin the exact text for one offender, for two, for exactly five and for six, since the total first appears at six. A further case should add three records of one type and expect it once with 1,800,000,000,000. For blueprints, a row exceeding both figures should be named for its count alone, next to another row named for its runs. A last case should give `check_import_bounds` both lists over the bound and expect only the items in the message.

@@ -2,13 +2,15 @@
  * Writes pasted item and blueprint records into the two inventory tables, and stores and re-reads
  * JSON snapshots of them along with a short import log. An add first reads the stored rows and
  * works out the resulting figures, tests those against the quantity bound, and only then runs its
- * statement; a full replacement deletes the table and inserts the records. The forms taking a
+ * statement; a refusal speaks for the whole list, naming the first few types beyond the bound and
+ * counting the rest. A full replacement deletes the table and inserts the records. The forms taking a
  * Database do the work and leave the transaction to the caller, while those taking a CacheDb lock
  * a connection and delegate to them. Failures travel as Result through TRY, so an early return in
  * the middle of a write relies on the surrounding transaction to undo the earlier rows.
  */
 #include "inventory/inventory_writers.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -122,19 +124,60 @@
     return {};
 }
 
-// `value` is the figure the row would end up with, not the amount pasted. The text tells the user
-// that nothing was written, so a check using it has to come before the writes or inside a
-// transaction that the error rolls back.
-std::string over_bound(std::int64_t type_id, const std::string& what, std::int64_t value) {
-    return "typeID " + std::to_string(type_id) + " 的" + what + "将为 " + util::grouped_quantity(value) + "，超过上限 " +
-           util::kMaxQuantityText + "；未写入任何条目";
-}
+// A refusal names at most this many types. A paste with a wrong column can put hundreds of rows
+// beyond the bound, and the message has to stay readable then.
+constexpr std::size_t kMaxNamedOverBound = 5;
+
+// One figure beyond the bound. `value` is the figure the row would end up with, not the amount
+// pasted; `what` says which figure of the row it is.
+struct OverBound {
+    std::int64_t type_id = 0;
+    const char* what = "";
+    std::int64_t value = 0;
+};
+
+// Gathers the figures of one list that are beyond the bound, so that the user learns of them in one
+// refusal instead of one per attempt.
+class OverBoundList {
+public:
+    // Keeps one entry per type, in the order the types first go over. A later row of a type
+    // replaces its figure: rows are written in order, so the later one is nearer to what the table
+    // would end up with.
+    void add(std::int64_t type_id, const char* what, std::int64_t value) {
+        auto [it, fresh] = index_.emplace(type_id, found_.size());
+        if (fresh) found_.push_back({type_id, what, value});
+        else found_[it->second] = {type_id, what, value};
+    }
+
+    // Success when nothing was added. The text tells the user that nothing was written, so a check
+    // using it has to come before the writes or inside a transaction that the error rolls back.
+    Result<void> refusal() const {
+        if (found_.empty()) return {};
+        const std::size_t named = std::min(found_.size(), kMaxNamedOverBound);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            const OverBound& over = found_[i];
+            if (i > 0) text += "、";
+            text += "typeID " + std::to_string(over.type_id) + " 的" + over.what + "将为 " +
+                    util::grouped_quantity(over.value);
+        }
+        // The total counts the named types too.
+        if (named < found_.size()) text += " 等共 " + std::to_string(found_.size()) + " 个类型";
+        return Err(text + "，超过上限 " + util::kMaxQuantityText + "；未写入任何条目");
+    }
+
+private:
+    std::vector<OverBound> found_;
+    std::map<std::int64_t, std::size_t> index_;  // type_id to its position in found_
+};
 
 // The stored rows of the pasted types with the paste added, by the sum the add statement would write.
 Result<std::vector<ItemRecord>> added_items(Database& db, const std::vector<ItemRecord>& records) {
     // Serves as a running total per type, starting from the table. With 100 stored and two records
     // of 30 and 20 for that type, the rows come out as 130 and 150, just as two runs of the add
-    // statement would leave them. A type not yet stored starts at 0 through operator[].
+    // statement would leave them. A type not yet stored starts at 0 through operator[]. The last row
+    // of a type holds the total the table would end up with, and OverBoundList relies on that order
+    // when it quotes one figure for a type with several rows.
     std::map<std::int64_t, std::int64_t> stored;
     for (const auto& row : TRY(load_item_inventory(db))) stored.emplace(row.type_id, row.quantity);
     std::vector<ItemRecord> rows;
@@ -289,21 +332,26 @@
 
 }  // namespace
 
-// A quantity equal to the bound passes; the first row above it decides the message. The figures
-// must already be the final ones, so an add passes its sums and not the pasted amounts.
+// A quantity equal to the bound passes. Every row is tested, and one message answers for all that
+// are above it. The figures must already be the final ones, so an add passes its sums and not the
+// pasted amounts.
 Result<void> check_item_bounds(const std::vector<ItemRecord>& rows) {
+    OverBoundList over;
     for (const auto& r : rows)
-        if (r.quantity > util::kMaxQuantity) return Err(over_bound(r.type_id, "数量", r.quantity));
-    return {};
-}
-
-// The count is tested before the runs, so a row exceeding both is reported for its count.
+        if (r.quantity > util::kMaxQuantity) over.add(r.type_id, "数量", r.quantity);
+    return over.refusal();
+}
+
+// The count is tested before the runs, so a row exceeding both is reported for its count. The runs
+// are those of the whole row and grow with the count, so naming both would tell of one mistake
+// twice.
 Result<void> check_blueprint_bounds(const std::vector<BlueprintRecord>& rows) {
+    OverBoundList over;
     for (const auto& r : rows) {
-        if (r.quantity > util::kMaxQuantity) return Err(over_bound(r.type_id, "蓝图数量", r.quantity));
-        if (r.remaining_runs > util::kMaxQuantity) return Err(over_bound(r.type_id, "剩余流程合计", r.remaining_runs));
-    }
-    return {};
+        if (r.quantity > util::kMaxQuantity) over.add(r.type_id, "蓝图数量", r.quantity);
+        else if (r.remaining_runs > util::kMaxQuantity) over.add(r.type_id, "剩余流程合计", r.remaining_runs);
+    }
+    return over.refusal();
 }
 
 Result<void> check_import_bounds(Database& db, const std::vector<ItemRecord>& items,
@@ -313,7 +361,9 @@
     // latter.
     const bool set = mode == "sync" || mode == "replace";
     // Only the chosen operand is evaluated, so the stored rows are read just for an add. Items
-    // come first: when both lists exceed the bound, the item is the one reported.
+    // come first: when both lists exceed the bound, the refusal is the one for the items and does
+    // not mention the blueprints. The import checks the lists one after the other as well, and the
+    // preview has to say what the import would say.
     TRY(check_item_bounds(set ? items : TRY(added_items(db, items))));
     TRY(check_blueprint_bounds(set ? blueprints : TRY(add_to_stored_blueprints(db, blueprints)).rows));
     return {};
@@ -324,7 +374,8 @@
 Result<std::size_t> upsert_item_inventory(Database& db, const std::vector<ItemRecord>& records, const std::string& mode,
                                           std::int64_t now) {
     // Checked before the statement runs: SQLite turns a sum past the 64-bit range into a REAL, which no reader
-    // of the row accepts, so no sum may come near it.
+    // of the row accepts, so no sum may come near it. The whole list is checked at once and not record by
+    // record, so that the refusal can name the other types beyond the bound too.
     TRY(check_item_bounds(mode == "replace" ? records : TRY(added_items(db, records))));
     TRY(write_items(db, mode == "replace" ? kUpsertItemReplaceSql : kUpsertItemAddSql, records, now));
     return records.size();
